Simplify the hit table in the cathode lamp tests. Every row carries its own lambda that repeats the same call shape, and the row that strikes a lamp twice needs a multi-line body in the middle of the table. The values that matter (impulse, damage amount, source, verdict) are hard to compare from row to row. I want each row to state just its hits, in order, and the expected verdict. A row that lists no hits must fail instead of passing quietly. Keep the same six cases, with the same names, values, order and checks.

The table pairs a name with a `std::function<void(BaseCathodeLight&)>` and a `broken` verdict. There are six rows and so six lambdas, but between them they make only two kinds of call: `OnImpact` with an impulse, and `TakeDamage` with an amount, a default point and a `SourceTakeDamage`. What differs from row to row is one or two values, and the reader has to pick them out of the `[](auto& l) { ... }` wrapping each time.

Two symptoms follow from storing a raw callable in each row. The struct needs a comment explaining why generic lambdas compile at all, namely that the member fixes the argument type. And `TwiceOneEffect`, which strikes the lamp twice, has to turn into a block with its own statements and comment, so it no longer looks like its neighbours even though it is only two ordinary hits in sequence.

The rows are really data: a list of hits and a verdict. I give the callable type a name, `LampHit`, and add two small functions that build one, `ImpactOf(impulse)` and `DamageFrom(source, amount)`. `LampCase` then holds a `std::vector<LampHit>` named `hits`, and the test body applies them in order. The lambdas inside the two functions take `BaseCathodeLight&` explicitly, so the comment about generic lambdas loses its subject and goes away with them.

I considered plain fields instead, such as an impulse, an amount and a source in every row. That would remove `std::function` altogether, but each row would carry fields it does not use, the test body would have to branch on which kind of hit is meant, and the double hit would still need a second set of fields. Keeping a single callable and adding only the two builders would be smaller, but `TwiceOneEffect` would still need a hand-written lambda to combine them. A list covers one hit and two hits in the same form.

Take `ImpulseAbove80`. Today its lambda calls `l.OnImpact(80.5f)`, and the row expects `true`. With the new form the row holds one element, `ImpactOf(80.5f)`, the loop runs once, and the lamp receives `OnImpact(80.5f)` as before. `ImpulseOf80` passes the integer 80, which today converts to `float` at the `OnImpact` call and will convert at the `ImpactOf` parameter instead; 80 is exact in `float`, so the boundary case still tests exactly 80 and still expects `false`.

`TwiceOneEffect` is the case where order matters. Today its body calls `TakeDamage(1, {}, SourceTakeDamage::Bullet)` and then `OnImpact(500)`. The new row is `{DamageFrom(SourceTakeDamage::Bullet, 1), ImpactOf(500)}`, and the range-based loop visits the vector from front to back, so the bullet still lands first and the impact meets a lamp that is already broken. No frame runs between the two hits, just as none runs between them now, and `CountLive("CathodeBreakEffect")` is still expected to be 1. The comment that explains this moves from inside the lambda to just above the row.

A list brings one new risk: it can be empty. An empty row with `broken` set to `false` would place a lamp, do nothing to it, find it unbroken and pass without testing anything. A forgotten callable could not slip through like that today, because calling an empty `std::function` throws. I therefore assert that `hits` is not empty before applying it, with a message that says why. All six rows hold at least one hit, so the assertion holds for each of them.

The brace form in the table deserves a check, since `{ImpactOf(80)}` initialises a vector from a single element. List initialisation prefers the `std::initializer_list` constructor when it is viable, and the element already has the type `LampHit`, so the result is a vector with one hit. The extra commas inside the nested braces are harmless to the instantiation macro, because the parentheses of `::testing::Values` already enclose them. The vector needs its own standard header. In `DamageFrom` I put the source before the amount, because the source is what decides the verdict in these rows: a damage of 1000 from `Trigger` leaves the lamp whole, while 0.1 from `Bullet` breaks it.

The description at the top says that a row holds a hit function and that the lamp takes its hit, so I bring it in line with a list of hits. The checks that follow the hits keep their form: `IsBroken`, the effect count and the registry entry at once, and the rest after a frame. The test names come from the `name` field, which does not change, so any filter that selects a row by name keeps working.

@@ -1,12 +1,13 @@
 /*
  * Places lamps from their templates and checks two things: that switching changes the light object
  * and the stored Active state together, and which hits break a lamp. The second check is a table,
- * where a row holds a hit function and the verdict expected from it. Every row gets a new lamp,
- * takes its hit, and is judged at once and again after one frame.
+ * where a row lists its hits in order and the verdict expected from them. Every row gets a new
+ * lamp, takes its hits, and is judged at once and again after one frame.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/playfield/MaterialFixture.h"
 #include "world/BaseCathodeLight.h"
@@ -34,11 +35,22 @@
     }
 }
 
+using LampHit = std::function<void(BaseCathodeLight&)>;
+
+/// A contact with that total impulse.
+LampHit ImpactOf(float impulse) {
+    return [impulse](BaseCathodeLight& lamp) { lamp.OnImpact(impulse); };
+}
+
+/// That amount of damage from that kind of source; the point of the hit is left at its default.
+LampHit DamageFrom(SourceTakeDamage source, float amount) {
+    return [source, amount](BaseCathodeLight& lamp) { lamp.TakeDamage(amount, {}, source); };
+}
+
 struct LampCase {
     const char* name;
-    // The argument type is fixed here, so the generic lambdas in the table below are compiled for
-    // BaseCathodeLight.
-    std::function<void(BaseCathodeLight&)> hit;
+    // Applied in this order, with no frame between them.
+    std::vector<LampHit> hits;
     bool broken;
 };
 
@@ -52,7 +64,8 @@
     // Taken before the hit, because a broken lamp is gone a frame later and this reference is what
     // Gone is asked about.
     Platform::Ref<GameObject> ref = lamp->gameObject();
-    GetParam().hit(*lamp);
+    ASSERT_FALSE(GetParam().hits.empty()) << "a row without hits checks nothing";
+    for (const LampHit& hit : GetParam().hits) hit(*lamp);
     EXPECT_EQ(lamp->IsBroken(), GetParam().broken);
     EXPECT_EQ(CountLive("CathodeBreakEffect"), GetParam().broken ? 1 : 0);
     EXPECT_TRUE(field().FindEntry(lamp->gameObject()));
@@ -62,19 +75,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hits, LampCases,
-    ::testing::Values(LampCase{"ImpulseOf80", [](auto& l) { l.OnImpact(80); }, false},
-                      LampCase{"ImpulseAbove80", [](auto& l) { l.OnImpact(80.5f); }, true},
-                      LampCase{"Bullet", [](auto& l) { l.TakeDamage(0.1f, {}, SourceTakeDamage::Bullet); }, true},
-                      LampCase{"Blast", [](auto& l) { l.TakeDamage(1, {}, SourceTakeDamage::Explosion); }, true},
-                      LampCase{"BladeOrSaw", [](auto& l) { l.TakeDamage(1000, {}, SourceTakeDamage::Trigger); }, false},
-                      LampCase{"TwiceOneEffect",
-                               [](auto& l) {
-                                   // The bullet already breaks the lamp, so the impact of 500
-                                   // meets a broken one and must not add a second effect.
-                                   l.TakeDamage(1, {}, SourceTakeDamage::Bullet);
-                                   l.OnImpact(500);
-                               },
-                               true}),
+    ::testing::Values(LampCase{"ImpulseOf80", {ImpactOf(80)}, false},
+                      LampCase{"ImpulseAbove80", {ImpactOf(80.5f)}, true},
+                      LampCase{"Bullet", {DamageFrom(SourceTakeDamage::Bullet, 0.1f)}, true},
+                      LampCase{"Blast", {DamageFrom(SourceTakeDamage::Explosion, 1)}, true},
+                      LampCase{"BladeOrSaw", {DamageFrom(SourceTakeDamage::Trigger, 1000)}, false},
+                      // The bullet already breaks the lamp, so the impact of 500 meets a broken one
+                      // and must not add a second effect.
+                      LampCase{"TwiceOneEffect", {DamageFrom(SourceTakeDamage::Bullet, 1), ImpactOf(500)}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
